The extender tests that make private copies of the test DLLs leave their folders behind in the temporary directory after every run, and a copy that fails goes unnoticed until some later check breaks for an unclear reason. Two other tests load straight from the shared extenders folder. Please have each extender test work in a folder of its own that is cleaned up when the test ends, and report a failed copy by name. Also cover stopping one of two live instances: its extender must be unloaded while the other instance can still call its own.

`PrivateCopies` makes a folder in the temporary directory, copies the named extenders into it and returns the path as a plain string. A string owns nothing on disk, so nothing deletes the folder when the test is over. The process id is part of the folder name, so nearly every run adds new folders. A process with id 4321 leaves `zyl_ext_unload_4321` with two DLLs and a notice file, and `zyl_ext_cwd_4321` with at least `zx5.dll` and `zxcwd.dll`.

The second weakness is that the result of `CopyFileA` is thrown away. If `zx2.dll` is missing from the extenders folder, the helper still returns a path as if all were well. The first visible sign is then a wrong error number from a script that calls `AddExtender`, which looks like a fault in the engine. In `ABareNameIsNotLookedForInTheCurrentFolder` this is worse, because the first check there expects 1394 for "not found", and a file that was never copied gives that answer too. The full-path check after it would fail, but its message says nothing about the copy.

`TwoInstancesKeepTheirOwnFunctions` and `TheErrorBoxOfANegativeAnswerContinuesOrEnds` don't use private copies at all. They load from `ExtenderDir()`. The unload test reads `zx_unload.txt` from the folder the DLLs were loaded from, so the test extenders probably write that file beside themselves. If so, those two tests leave notices in the shared folder on each run. They also can't read the notices reliably, because whatever earlier runs wrote is still in the file.

What is needed is an object whose lifetime is the folder's lifetime, so I turn the helper into a small class, `PrivateFolder`. Its constructor does what the function did, and its destructor deletes the files and then the folder. A clean-up call at the end of each test would be shorter to write, but an `ASSERT` that returns early would skip it. A destructor runs on that path as well.

Order of destruction matters on Windows, because a DLL that is still loaded can't be deleted. Locals are destroyed in reverse order, so a `PrivateFolder` declared before the instances goes away after them. By then the instances should have stopped and released their extenders. The tests that I change all declare the folder first, and the class comment states this rule, since a later test could easily get it the wrong way round.

For deletion I enumerate the folder instead of keeping a list of copied names. The notice file isn't copied by the test, and a list would need a special entry for it. `FindFirstFileA` with `*` also returns the `.` and `..` entries, but `DeleteFileA` refuses directories, so they need no filter. The pattern is always built from the test's own folder, so nothing outside that folder is touched.

The same deletion runs in the constructor, before anything is copied. Today only `zx_unload.txt` is removed there, because an old notice would be taken for new output. A process id can come round again after a crashed run, and then any leftover file is unwelcome, not just that one. Starting from an empty folder covers the notice file and the rest in one step.

I don't make a failed removal fail the test. A virus scanner can hold a freshly written DLL for a moment, and a test about extenders shouldn't turn red because of that. Whether an extender was really released is already checked directly through `GetModuleHandleA`, which is a far more precise check. A file that can't be deleted therefore stays behind, as it does now.

A failed copy, on the other hand, does become a failure. Copying moves into `Add`, which wraps `CopyFileA` in `EXPECT_TRUE` and names the file. It can stay an `EXPECT`, because an `ASSERT` macro would return only from the enclosing function, `Add`, and the constructor would go on with the next name all the same. With `zx2.dll` missing, the present code first reports the script's wrong error, while the new code first says "no copy of zx2.dll". `Add` also takes the name the copy gets, which serves the renamed `zxcwd.dll` in the current-folder test.

Three small accessors keep the tests readable. `Path` gives the full name of a file in the folder, `Loaded` asks whether the DLL at that path is in the process, and `Notices` reads the notice file. `Path("")` is the folder itself with its trailing backslash, which is the same text `SetCurrentDirectoryA` receives today. The script text passed to `AddExtender` is also the same as before wherever the folder already was a private one.

In the unload test I use the accessors to close a small gap. The test's name speaks of the DLLs in the plural, but it only checks the module handle of `zx5.dll`, before and after the stop. I check `zx2.dll` at both points too. The expected notice text stays "zx5\nzx2\n", and the script still loads `zx5.dll` first, so that the order can't be mistaken for an alphabetical one.

The current-folder test has one more dependency. Windows won't remove a directory that is some process's current folder. The test already restores the saved folder in its last statement, which comes before any destructor, so the removal can work. I extend the comment there so that nobody moves the restoring call into something that runs later.

With private folders, a case about two live instances becomes possible. In the new test, instance `a` loads `zx2.dll` and `b` loads `zx5.dll`, and then `b` stops while `a` carries on. The notice file should go from empty to "zx5\n", `zx5.dll` should be gone, and `zx2.dll` should still be loaded. A script in `a` then calls `x2add(5, 6)` and must leave `w` as the integer 11. This pins down that a stop releases only what the stopping instance loaded, which the existing cases with two instances or one don't show.

I stop `b` before `a` deliberately. The final text is then "zx5\nzx2\n", the same sequence the unload test already relies on, so the new case makes no new assumption about how each extender writes its file. The reverse order would depend on `zx5.dll` appending to a file that already has content, and no existing check establishes that.

The two tests that used the shared folder need only their paths changed, and their expectations stay as they are. The error-box test runs its script once for each button, and one folder declared before the loop serves both rounds. `ExtenderDir` remains as the source of the copies, and that becomes its only use among the places I touch.

@@ -34,21 +34,54 @@
 // is.
 std::string ExtenderDir() { return Folder(nullptr) + "extenders\\"; }
 
-// A folder of the test's own holding copies of the named extenders.
-std::string PrivateCopies(const char *tag, std::initializer_list<const char *> names) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // The tag separates the tests of one run and the process id separates runs going on at the same
-  // time. A folder that already exists is used again: CreateDirectoryA then just fails, and the
-  // copies overwrite what is there.
-  std::string dir = std::string(temp) + "zyl_ext_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  for (const char *name : names) CopyFileA((ExtenderDir() + name).c_str(), (dir + name).c_str(), FALSE);
-  // A notice file left from an earlier use of the folder would otherwise be taken for output of
-  // this test.
-  DeleteFileA((dir + "zx_unload.txt").c_str());
-  return dir;
-}
+// A folder of the test's own holding copies of the named extenders; it is removed with its files
+// when the object goes away. Declare it before the instances that load from it, so that they have
+// stopped by then: a DLL that is still loaded can't be deleted.
+class PrivateFolder {
+ public:
+  PrivateFolder(const char *tag, std::initializer_list<const char *> names) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // The tag separates the tests of one run and the process id separates runs going on at the same
+    // time. A folder that already exists is used again: CreateDirectoryA then just fails.
+    dir_ = std::string(temp) + "zyl_ext_" + tag + "_" + std::to_string(GetCurrentProcessId()) + "\\";
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    // A notice file left from an earlier use of the folder would otherwise be taken for output of
+    // this test.
+    DeleteFiles();
+    for (const char *name : names) Add(name, name);
+  }
+  // A file that can't be deleted stays behind, and the folder with it; that fails no test.
+  ~PrivateFolder() {
+    DeleteFiles();
+    RemoveDirectoryA(dir_.c_str());
+  }
+  PrivateFolder(const PrivateFolder &) = delete;
+  PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+  // Copies the test extender name into the folder, where it is called as.
+  void Add(const char *name, const char *as) {
+    EXPECT_TRUE(CopyFileA((ExtenderDir() + name).c_str(), Path(as).c_str(), FALSE)) << "no copy of " << name;
+  }
+  // The full path of a file in the folder; an empty name gives the folder with its backslash.
+  std::string Path(const std::string &name) const { return dir_ + name; }
+  bool Loaded(const char *name) const { return GetModuleHandleA(Path(name).c_str()) != nullptr; }
+  // What the extenders of this folder wrote when they were unloaded, empty before that.
+  std::string Notices() const { return zyltest::ReadWholeFile(Path("zx_unload.txt")); }
+
+ private:
+  // The entries "." and ".." come up as well, but DeleteFileA refuses folders.
+  void DeleteFiles() {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(Path("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileA(Path(found.cFileName).c_str());
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+  }
+  std::string dir_;
+};
 
 // These numbers tie the entries of the table in Instance::Run to the branches of HostProc; both
 // sides must use the same ones.
@@ -140,46 +173,51 @@
 };
 
 TEST(Extenders, UnloadNoticesComeInSlotOrderAndTheDllsAreFreed) {
-  std::string dir = PrivateCopies("unload", {"zx2.dll", "zx5.dll"});
+  PrivateFolder dir("unload", {"zx2.dll", "zx5.dll"});
   {
     Instance one;
     // zx5 is loaded before zx2 on purpose: the expected "zx5\nzx2\n" then follows the order of
     // loading and can't be mistaken for an order by name.
-    EXPECT_EQ(one.Run("a = AddExtender(\"" + dir + "zx5.dll\")\nb = AddExtender(\"" + dir + "zx2.dll\")\n"), 0u);
-    EXPECT_NE(GetModuleHandleA((dir + "zx5.dll").c_str()), nullptr);
-    // The notices and the freeing are results of the stop, so both checks have to come after it.
-    // The handle check just before shows that the DLL really was loaded, without which a null
-    // handle later would prove nothing.
+    EXPECT_EQ(one.Run("a = AddExtender(\"" + dir.Path("zx5.dll") + "\")\nb = AddExtender(\"" +
+                      dir.Path("zx2.dll") + "\")\n"),
+              0u);
+    EXPECT_TRUE(dir.Loaded("zx5.dll"));
+    EXPECT_TRUE(dir.Loaded("zx2.dll"));
+    // The notices and the freeing are results of the stop, so their checks have to come after it.
+    // The two checks just before show that the DLLs really were loaded, without which their
+    // absence later would prove nothing.
     one.Stop();
-    EXPECT_EQ(zyltest::ReadWholeFile(dir + "zx_unload.txt"), "zx5\nzx2\n");
-    EXPECT_EQ(GetModuleHandleA((dir + "zx5.dll").c_str()), nullptr);
+    EXPECT_EQ(dir.Notices(), "zx5\nzx2\n");
+    EXPECT_FALSE(dir.Loaded("zx5.dll"));
+    EXPECT_FALSE(dir.Loaded("zx2.dll"));
   }
 }
 
 TEST(Extenders, ABareNameIsNotLookedForInTheCurrentFolder) {
-  std::string dir = PrivateCopies("cwd", {"zx5.dll"});
+  PrivateFolder dir("cwd", {"zx5.dll"});
   // The copy gets a name that the ordinary extenders folder isn't expected to hold, so that
   // finding it by its bare name would point to the current folder.
-  CopyFileA((dir + "zx5.dll").c_str(), (dir + "zxcwd.dll").c_str(), FALSE);
+  dir.Add("zx5.dll", "zxcwd.dll");
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
-  SetCurrentDirectoryA(dir.c_str());
+  SetCurrentDirectoryA(dir.Path("").c_str());
   Instance one;
   // The script path is set to the test program's folder, so a search beside the script doesn't
   // lead to the private folder either.
   one.Service(SVC_SCRIPT_PATH, (Folder(nullptr) + "elsewhere.zyl").c_str());
   EXPECT_EQ(one.Run("r = AddExtender(\"zxcwd.dll\")\n"), 1394u) << "not found";
-  EXPECT_EQ(one.Run("r = AddExtender(\"" + dir + "zxcwd.dll\")\n"), 0u) << "a full path is used as given";
+  EXPECT_EQ(one.Run("r = AddExtender(\"" + dir.Path("zxcwd.dll") + "\")\n"), 0u) << "a full path is used as given";
   // The current folder belongs to the whole process; left changed, it would affect the tests that
-  // run later.
+  // run later. Windows also refuses to remove a current folder, so this has to come before the
+  // private folder goes away.
   SetCurrentDirectoryA(saved);
 }
 
 TEST(Extenders, TwoInstancesKeepTheirOwnFunctions) {
-  std::string dir = ExtenderDir();
+  PrivateFolder dir("two", {"zx2.dll", "zx5.dll"});
   Instance a, b;
-  EXPECT_EQ(a.Run("r = AddExtender(\"" + dir + "zx2.dll\")\n"), 0u);
-  EXPECT_EQ(b.Run("r = AddExtender(\"" + dir + "zx5.dll\")\n"), 0u);
+  EXPECT_EQ(a.Run("r = AddExtender(\"" + dir.Path("zx2.dll") + "\")\n"), 0u);
+  EXPECT_EQ(b.Run("r = AddExtender(\"" + dir.Path("zx5.dll") + "\")\n"), 0u);
   // Each instance's first function is at token id 10000: neither may reach
   // the other's extender through it.
   EXPECT_EQ(a.Run("x = x2add(1, 2)\n"), 0u);
@@ -191,10 +229,31 @@
   EXPECT_NE(b.Dump().find("y\tint\t7"), std::string::npos);
 }
 
+// A stop unloads the extender of the stopped instance only; the other
+// instance goes on calling its own.
+TEST(Extenders, StoppingOneInstanceLeavesTheExtenderOfTheOther) {
+  PrivateFolder dir("stop", {"zx2.dll", "zx5.dll"});
+  Instance a, b;
+  ASSERT_EQ(a.Run("r = AddExtender(\"" + dir.Path("zx2.dll") + "\")\n"), 0u);
+  ASSERT_EQ(b.Run("r = AddExtender(\"" + dir.Path("zx5.dll") + "\")\n"), 0u);
+  EXPECT_TRUE(dir.Loaded("zx5.dll"));
+  EXPECT_EQ(dir.Notices(), "") << "nothing is unloaded yet";
+  b.Stop();
+  EXPECT_EQ(dir.Notices(), "zx5\n");
+  EXPECT_FALSE(dir.Loaded("zx5.dll"));
+  EXPECT_TRUE(dir.Loaded("zx2.dll"));
+  EXPECT_EQ(a.Run("w = x2add(5, 6)\n"), 0u);
+  EXPECT_NE(a.Dump().find("w\tint\t11"), std::string::npos);
+  a.Stop();
+  EXPECT_EQ(dir.Notices(), "zx5\nzx2\n");
+  EXPECT_FALSE(dir.Loaded("zx2.dll"));
+}
+
 // Under @NOTIFY a moderate extender error shows "ERRORMSGB": Continue goes on
 // with the next line, Exit ends the run; the error is then one reported.
 TEST(Extenders, TheErrorBoxOfANegativeAnswerContinuesOrEnds) {
-  const std::string script = "r = AddExtender(\"" + ExtenderDir() + "zx5.dll\")\nErrorMode(@NOTIFY)\n"
+  PrivateFolder dir("box", {"zx5.dll"});
+  const std::string script = "r = AddExtender(\"" + dir.Path("zx5.dll") + "\")\nErrorMode(@NOTIFY)\n"
                              "a = x5fail(-2, \"7: refused\")\nb = 2\n";
   for (int button : {IDOK, IDCANCEL}) {
     // The instance must not be quiet here, since the test needs the box on the screen.
